The desktop option tests only partly check which frame a screenshot is taken of. With no frame chosen, they run a headless view and see when the file is written, but never look at what the picture shows. With `--screenshot-frame`, they compare a number and run nothing, so a picture written too late would pass. Please cover a chosen first, middle and last frame of a real run, and a chosen frame the run never reaches. Check both when the picture is written and which frame it shows. Also check the screenshot defaults and the frame passed on without `--frames`.

The present test for a screenshot without a frame does most of its work by hand. It opens a `HeadlessView` of 8 by 8 pixels, schedules a callback that records `pendingScreenshots()` in each frame, requests the picture and runs three frames. It then expects `waiting` to be {1, 1, 1}, nothing pending after the run, and `last.png` to exist. That proves when the file appears, but says nothing about what is in it.

The chosen frame gets less. The same test parses `--screenshot-frame 2` with `--frames 3` and expects `screenshotRequestFrame` to give 2. That result is never handed to a view. The number is therefore right, but whether the view acts on it at the right moment stays open. For a user, the moment is the whole point of the option.

A concrete example shows the gap. Suppose the view wrote a requested picture one frame late. For frame 2 of 3, the present lines still pass, because they only compare 2 with 2. With the new checks the same fault gives a waiting list of {1, 1, 1} instead of {1, 1, 0}, and the picture shows frame 3 instead of frame 2. Both expectations fail, and the failure message carries the chosen frame.

Several cases need the same run, so the set-up moves into a helper, `runHeadless`, which returns a `HeadlessRun`. Copying the set-up into each test would be the other way, but the order matters: the request comes before the run, and the stage is reset while the view and the recorded list still exist. I prefer to have that order in one place. The helper takes the frame count separately from the options, because one case needs a run shorter than the options alone would suggest.

To know which frame a file shows, each frame has to look different. The stage clears the target to its clear colour at the start of each drawn frame, and the scheduled callback runs before drawing. So the callback can set the clear colour to a red value equal to the number of the current frame. The scene itself draws nothing, which means every pixel of the picture carries that number. Reading one pixel back from the PNG then tells the frame.

The colour is opaque, so the conversion between premultiplied and straight alpha leaves the red value alone, and frame 2 comes back as 2. The red channel has eight bits, which limits the helper to 255 distinguishable frames. The runs here have three, and the comment on the helper states the limit. A `pictured` value of 0 means that no readable file was found, since frames are counted from 1.

Changing the clear colour has a side effect that needs care. `Stage` is a process singleton, and the comment on its `reset()` speaks of the scene, the renderer, the viewport and the counters, but not of the clear colour. I do not rely on it there. The helper remembers `clearColor()` before the run and sets it again after `reset()`, so later tests in the same process do not start with a dark red background.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it the way the test body uses it today. If the view does not open, it reports the failure with `ADD_FAILURE()` and returns an empty result. Most of the expectations after it then fail as well, but the first message names the real cause. The PNG is read before `view.close()`, as the present existence check is made, so the file must be there by the time `run()` has returned.

The test without a chosen frame keeps its expectations: three frames run, {1, 1, 1} waiting, nothing left and the file present. The comparison with 2 stays too. It gains one expectation, that the picture shows frame 3. Without it, a view that wrote the file at the end of the run but from an earlier picture would pass.

The chosen frames go into a small table for a run of three frames. Frame 1 should give {1, 0, 0}: the request is waiting while the first frame runs and is gone by the second. Frame 2 should give {1, 1, 0}. Frame 3 should give {1, 1, 1}, because the callback of the last frame runs before that frame is drawn and written. The last row looks the same as a screenshot without a frame, which is correct, since both mean the last frame here.

Each row writes to its own file, named after the frame. With one shared name, a picture left by an earlier row could be read again when a later row fails to write, and the result would depend on the order of the table. The temporary directory removes the files at the end.

The other open case is a chosen frame that the run never reaches. Frame 900 without `--frames` is accepted by the parser, as the present check shows, because a window has no fixed end. `PlatformView` documents that a run which ends earlier writes the picture after its last frame. Running those options for three frames should therefore give {1, 1, 1}, nothing left and a picture of frame 3. The parsing here leaves `--headless` out, because the accepted example has no such flag, and I would rather not assume how the two combine.

In the defaults test, the check for frame 900 looks only at `ok`. A parser or `screenshotRequestFrame` that quietly cut 900 down to the default count of 300 would pass it. I add that `framesGiven` stays false and that 900 is passed on. I also pin the starting state, an empty `screenshot` and a `screenshotFrame` of 0, because 0 is the value that stands for the last frame.

None of this needs a change outside the tests, since everything used is already declared by the engine. The one new include is for `Image`, which reads the PNG back. The comment at the top speaks of a single last test that carries options into a view, which is no longer right with three of them, so it names the helper and both things that are observed. I leave a path that cannot be written out of this work, because it concerns writing failures and not the choice of the frame.

@@ -3,8 +3,8 @@
  * refused. Most tests go through parse() or parseList(), which build an argv with a program name
  * in front and return the success flag, the options and the error together. Refusals are tables of
  * arguments with the exact expected text, so rewording a message means changing it here too. The
- * last test carries parsed options on into a headless view to see when the screenshot is really
- * written.
+ * last tests go through runHeadless(), which carries parsed options on into a headless view to see
+ * when the screenshot is really written and which frame it shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "proj.linux/DesktopOptions.h"
+#include "engine/render/Image.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Stage.h"
@@ -43,6 +44,47 @@
 }
 
 Parsed parse(std::initializer_list<std::string> args) { return parseList(std::vector<std::string>(args)); }
+
+// What a headless run did with the screenshot its options ask for.
+struct HeadlessRun {
+    int frames = 0;                    // frames run
+    std::vector<std::size_t> waiting;  // screenshots still waiting as each frame runs
+    std::size_t left = 0;              // screenshots still waiting after the run
+    unsigned pictured = 0;             // the frame the file shows, from 1; 0: no readable file
+};
+
+// Requests the screenshot of options from a headless view and runs maxFrames frames (at most 255,
+// as each frame is cleared to a red of its own number, which is how the picture tells its frame).
+HeadlessRun runHeadless(const DesktopOptions& options, int maxFrames) {
+    HeadlessRun run;
+    lune::HeadlessView view;
+    if (!view.open(lune::Size(8, 8), "test")) {
+        ADD_FAILURE() << "the headless view does not open";
+        return run;
+    }
+    lune::Stage& stage = lune::Stage::instance();
+    const lune::Rgba clearColor = stage.clearColor();
+    lune::Scene* scene = lune::Scene::create();
+    // The callback runs within each frame, before it is drawn, so the count shows when the picture
+    // was written and the colour is that of the same frame.
+    scene->schedule([&](float) {
+        run.waiting.push_back(view.pendingScreenshots());
+        stage.setClearColor(lune::Rgba(static_cast<uint8_t>(run.waiting.size()), 0, 0, 255));
+    }, "watch");
+    stage.runScene(scene);
+    // The request is made before the run starts, so that it is already waiting in the first frame.
+    view.requestScreenshot(options.screenshot, screenshotRequestFrame(options));
+    run.frames = view.run(maxFrames);
+    run.left = view.pendingScreenshots();
+    lune::Image picture;
+    if (picture.loadPngFile(options.screenshot)) run.pictured = picture.colorAt(0, 0).r;
+    view.close();
+    // The scene's callback refers to the local view and run, so the stage is reset while both still
+    // exist. The clear colour is put back by hand for the tests that follow.
+    stage.reset();
+    stage.setClearColor(clearColor);
+    return run;
+}
 
 TEST(DesktopOptionsTest, ValuesComeAfterTheOptionOrAfterAnEqualsSign) {
     // --resources is refused unless the directory exists, so a real temporary one is needed.
@@ -80,6 +122,9 @@
     EXPECT_FALSE(none.options.framesGiven);
     EXPECT_EQ(none.options.view, lune::ViewKind::Auto);
     EXPECT_FALSE(none.options.help);
+    // Frame 0 stands for the last frame of the run.
+    EXPECT_TRUE(none.options.screenshot.empty());
+    EXPECT_EQ(none.options.screenshotFrame, 0);
     const Parsed flags = parse({"--headless", "--dev-log", "-h"});
     ASSERT_TRUE(flags.ok);
     EXPECT_EQ(flags.options.view, lune::ViewKind::Headless);
@@ -87,7 +132,11 @@
     EXPECT_TRUE(flags.options.help);
     EXPECT_EQ(parse({"--window"}).options.view, lune::ViewKind::Window);
     // Without --frames the screenshot frame is not bounded here: a window runs until it is closed.
-    EXPECT_TRUE(parse({"--screenshot", "a.png", "--screenshot-frame", "900"}).ok);
+    const Parsed unbounded = parse({"--screenshot", "a.png", "--screenshot-frame", "900"});
+    ASSERT_TRUE(unbounded.ok) << unbounded.error;
+    EXPECT_FALSE(unbounded.options.framesGiven);
+    // The frame is passed on as asked for and not cut to the default count of 300.
+    EXPECT_EQ(screenshotRequestFrame(unbounded.options), 900u);
     // The limit is inclusive: frame 10 of 10 is accepted here, while frame 11 of 10 is among the
     // refusals below.
     EXPECT_TRUE(parse({"--frames", "10", "--screenshot", "a.png", "--screenshot-frame", "10"}).ok);
@@ -206,27 +255,50 @@
     // A chosen frame is passed on unchanged.
     EXPECT_EQ(screenshotRequestFrame(chosen.options), 2u);
 
-    lune::HeadlessView view;
-    ASSERT_TRUE(view.open(lune::Size(8, 8), "test"));
-    lune::Scene* scene = lune::Scene::create();
-    std::vector<std::size_t> waiting;  // screenshots still waiting as each frame runs
-    // The callback runs within each frame and records how many screenshots are still pending,
-    // which shows when the picture was written and not just that it was.
-    scene->schedule([&](float) { waiting.push_back(view.pendingScreenshots()); }, "watch");
-    lune::Stage::instance().runScene(scene);
-    // The request is made before the run starts, so that it is already waiting in the first frame.
-    view.requestScreenshot(last.options.screenshot, screenshotRequestFrame(last.options));
-    EXPECT_EQ(view.run(last.options.frames), 3);
+    const HeadlessRun run = runHeadless(last.options, last.options.frames);
+    EXPECT_EQ(run.frames, 3);
     // Not written after the first frame (often still the black of start-up), only when the run ends.
-    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1, 1}));
-    // After the run the request is gone and the file exists, so the picture was written before
-    // run() returned or as its last act.
-    EXPECT_EQ(view.pendingScreenshots(), 0u);
+    EXPECT_EQ(run.waiting, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(run.left, 0u);
+    EXPECT_EQ(run.pictured, 3u);
     EXPECT_TRUE(lune::FileUtils::instance().isFileExist(dir.path() + "/last.png"));
-    view.close();
-    // The scene's callback refers to the local view and waiting, so the stage is reset while both
-    // still exist, and later tests do not find this scene running.
-    lune::Stage::instance().reset();
+}
+
+TEST(DesktopOptionsTest, AChosenFrameIsWrittenOnceItIsDrawn) {
+    lune::test::TempDir dir;
+    struct Case {
+        std::string frame;
+        std::vector<std::size_t> waiting;
+        unsigned pictured;
+    };
+    // The request is gone in the frame after the chosen one; after frame 3 of 3 none follows.
+    const std::vector<Case> cases = {
+        {"1", {1, 0, 0}, 1},
+        {"2", {1, 1, 0}, 2},
+        {"3", {1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        // A file for each case, so that no picture of an earlier one can be read by mistake.
+        const Parsed p = parse({"--headless", "--frames", "3", "--screenshot", dir.path() + "/" + c.frame + ".png",
+                                "--screenshot-frame", c.frame});
+        ASSERT_TRUE(p.ok) << p.error;
+        const HeadlessRun run = runHeadless(p.options, p.options.frames);
+        EXPECT_EQ(run.frames, 3) << c.frame;
+        EXPECT_EQ(run.waiting, c.waiting) << c.frame;
+        EXPECT_EQ(run.left, 0u) << c.frame;
+        EXPECT_EQ(run.pictured, c.pictured) << c.frame;
+    }
+}
+
+TEST(DesktopOptionsTest, AChosenFrameTheRunDoesNotReachGivesTheLastFrameDrawn) {
+    lune::test::TempDir dir;
+    const Parsed p = parse({"--screenshot", dir.path() + "/early.png", "--screenshot-frame", "900"});
+    ASSERT_TRUE(p.ok) << p.error;
+    // Three frames stand for a run that ends long before frame 900.
+    const HeadlessRun run = runHeadless(p.options, 3);
+    EXPECT_EQ(run.waiting, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(run.left, 0u);
+    EXPECT_EQ(run.pictured, 3u);
 }
 
 }  // namespace
